The connection page reads the serial ports only when the stored settings are shown. A USB adapter plugged in after that is missing from the port list, and one that has been pulled out is still offered. Opening the port list should offer the ports that exist at that moment. Pressing Connect with no port chosen should also bring the list up to date before the port box gets the focus, still without connecting. The chosen port must stay selected while it exists. If it is gone, the stored port is selected when present, otherwise none.

ShowStoredPort is where the port box gets its entries: it clears FComPort and adds what AvailableSerialPorts returns at that moment. Nothing in the box's construction or in the empty-port branch of the click handler asks for the ports again. The box is a plain QComboBox, so opening it shows whatever the last ShowStoredPort left there. The main window calls ShowStoredPort, but plugging in an adapter gives it no reason to do so.

For a serial link this matters, because USB adapters come and go while the program runs. Suppose the ini stores COM3 and only COM3 exists when the box is filled. If an adapter then appears as COM7, the box under the present lines still offers COM3 alone. With the new behaviour, opening the list reads the ports again and offers COM3 and COM7, with COM3 still selected.

The natural moment to read the ports is just before the list opens, because that is when the user looks at them. QComboBox::showPopup is virtual and serves both the mouse and the keyboard, so a small subclass that refreshes and then calls the base version covers both. The refresh has to come first: the base version opens nothing for a box without entries, and an empty box is exactly the case where a new adapter matters most. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the source file. The member stays a QComboBox pointer, and ComPort() hands out the same type as before.

A timer that polls the ports would also work, but it would enumerate devices all day for a page that is rarely open, and it could change the list under the user's hand. Calling ShowStoredPort on opening would be shorter, but it is the wrong operation. It selects the stored port again, so a port the user has just chosen but not yet connected would be lost, and it refills the baud rates as well. The refresh therefore needs its own function, which treats the current choice as the first thing to preserve.

The selection rule has three steps. The chosen port stays selected if it is still in the new list. Otherwise the stored port is selected if it is there, since that is the configured one. Otherwise the index becomes -1 and the box shows no choice. I do not want to fall back to the first entry here, because after an adapter is pulled out that entry may be an unrelated device, and the user would not have asked for it. An empty choice is already a handled state, because the click handler checks for it.

The second case is pressing Connect with nothing chosen. Say the ini stores COM5 and no port exists when the box is filled: the box is empty, and currentText() is an empty string. If the adapter then appears as COM5 and the user clicks the button, the present lines only focus the box, which is still empty. With the refresh before setFocus, the box holds COM5 and COM5 is selected. The handler still returns without connecting, so the user sees which port is meant and connects with the next click. If only COM8 appears, it is offered but not selected, and the focused box lets the user pick it with the arrow keys.

One detail of AvailableSerialPorts needs care. It adds the port it is given when that names an existing device path the system does not list, such as a pseudo-terminal or a by-id link. If the refresh passed only the stored port, a path of that kind could disappear from the box once another port has been stored, even though the device still exists. So the refresh also goes through the entries already offered, and for each one missing from the new list it asks AvailableSerialPorts about that entry. It keeps the entry only if the answer contains it. Such entries go at the end of the list, and they are few, so the extra enumeration costs little.

Rebuilding the box with clear and addItems would emit index changes for intermediate states: first no selection, then the first entry. Other code can reach the box through ComPort(), and a listener could take such a state for a user's choice. A QSignalBlocker around the rebuild avoids that. The final state needs no announcement either, because it is the same port as before, the stored port or no port, and none of these is a new choice to save. The display does not depend on these signals, as the box repaints itself.

ShowStoredPort and the refresh both need the stored port, so reading that key moves into one small helper that both use. Apart from that, ShowStoredPort stays as it is: it still preselects the first port before it looks for the stored one, which suits the initial display. The comment at the top of the file should also say when the port list is read again.

A test should pin down the selection rule and the empty case. One check puts an invented port name into the box, selects it and calls showPopup: the name must be gone, and the selection must be the stored port if it exists, otherwise empty. Another check opens a pseudo-terminal, stores its path, leaves the box empty and clicks the button. The path must then be selected, the bus must still be closed, and a signal spy on the box must have recorded no index change from the refresh.

The cost is one ini read and at least one port enumeration each time the list opens. That happens only on a user action, so I see no need to cache anything. Whether enumeration is noticeably slow on some machine still has to be checked, but the present code already makes the same call on the GUI thread in ShowStoredPort.

@@ -1,7 +1,9 @@
 /*
  * A settings group for the serial link with a port list, a baud rate list and one button that
  * connects or disconnects through the hub. ShowStoredPort fills both lists and preselects the
- * values stored in the COM section of the ini. The lists' enabled state and the button caption
+ * values stored in the COM section of the ini. The ports are read again whenever their list is
+ * opened, and when the button finds no port chosen, so the list follows adapters that are plugged
+ * in or pulled out while the program runs. The lists' enabled state and the button caption
  * follow the link. The bus's port-opened signal switches the page to connected, while a disconnect
  * updates it directly.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "AppContext.h"
 #include "BusMaster.h"
@@ -19,10 +22,68 @@
 #include "LanguageTags.h"
 #include "SerialPorts.h"
 
+namespace {
+
+QString StoredPort(const THub &hub)
+{
+    return hub.Context().Ini().ReadString(QStringLiteral("COM"), QStringLiteral("Port"));
+}
+
+// The ports to offer now: those of the system with the stored one, then every entry the box already
+// offers whose device still exists although the system does not list it.
+QStringList CurrentPorts(const QComboBox &box, const QString &storedPort)
+{
+    QStringList ports = AvailableSerialPorts(storedPort);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString offered = box.itemText(i);
+        if (!ports.contains(offered) && AvailableSerialPorts(offered).contains(offered))
+            ports.append(offered);
+    }
+    return ports;
+}
+
+// Reads the ports again and keeps the chosen one selected. When it is gone, the stored port is
+// selected; without that one either, no port is, so that no unrelated device is chosen unasked.
+void RefreshPorts(QComboBox &box, const THub &hub)
+{
+    const QString storedPort = StoredPort(hub);
+    const QString chosenPort = box.currentText();
+    const QStringList ports = CurrentPorts(box, storedPort);
+    // The selections passed through while refilling are no user's choice.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(ports);
+    const int chosen = box.findText(chosenPort);
+    box.setCurrentIndex(chosen >= 0 ? chosen : box.findText(storedPort));
+}
+
+// The port box: its list shows the ports that exist when it is opened.
+class TPortBox : public QComboBox
+{
+public:
+    TPortBox(const THub &hub, QWidget *parent)
+        : QComboBox(parent)
+        , FHub(hub)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Before the base call, which opens nothing while the box is empty.
+        RefreshPorts(*this, FHub);
+        QComboBox::showPopup();
+    }
+
+private:
+    const THub &FHub;
+};
+
+} // namespace
+
 TPageConnection::TPageConnection(THub &hub, QWidget *parent)
     : TGroupPage(parent)
     , FHub(hub)
-    , FComPort(new QComboBox(this))
+    , FComPort(new TPortBox(hub, this))
     , FBaudrate(new QComboBox(this))
     , FConnect(new QPushButton(QStringLiteral("Verbinden"), this))
 {
@@ -47,7 +108,7 @@
 void TPageConnection::ShowStoredPort()
 {
     const TIniFile ini = FHub.Context().Ini();
-    const QString storedPort = ini.ReadString(QStringLiteral("COM"), QStringLiteral("Port"));
+    const QString storedPort = StoredPort(FHub);
     FComPort->clear();
     FComPort->addItems(AvailableSerialPorts(storedPort));
     // Preselects the first port; an empty list gives -1, leaving no selection, so the button then
@@ -93,6 +154,9 @@
     // The port is checked before the baud rate; an empty choice focuses the box to fill instead of
     // connecting.
     if (FComPort->currentText().isEmpty()) {
+        // An adapter may have been plugged in since the list was filled. A port selected here is
+        // shown first; the next click connects it.
+        RefreshPorts(*FComPort, FHub);
         FComPort->setFocus();
         return;
     }
